The live benchmark misjudges the end of an attempt. Its window thread CPU share includes work done after recording has stopped, and the 300 ms allowed for the reader to drain its queue is cut short. The share should leave that later work out, and the reader should get its full 300 ms, so the figures can be trusted.

Both faults come from the `poll` timer. It fires every 50 ms and calls `attempt.quit()` once the state is no longer `Recording`, and `cpuShare` is computed only after `attempt.exec()` returns. Up to 50 ms of window thread work after the end is therefore counted, although the comment says that the share covers only the recording. That interval probably includes drawing work, because the athlete screen turns to the attempt's means when an attempt ends. The timer is also still running when the same loop is entered again for the drain. Its next timeout finds the state unchanged and quits that loop long before the 300 ms single shot.

I update `cpuShare` at each poll that still finds the attempt recording, and leave it alone at the poll that finds the attempt over. A shorter poll interval would only shrink the error, and the extra wakeups would add to the CPU time being measured. For the drain, I stop `poll` in the same branch that ends the loop. A separate event loop for the drain would also work, but the timer would keep firing for no purpose.

Suppose the last poll during recording comes at 19.95 s with 1.995 s of CPU used, and the next one at 20.00 s finds the attempt over after another 35 ms of CPU. The present lines give 2.030 / 20.00, printed as 10.2 %, while the new lines keep 1.995 / 19.95, which is 10.0 %. The drain now ends at about 20.05 s, and with the timer stopped it ends at about 20.30 s.

Up to the last 50 ms of recording drop out of both CPU and wall time, which hardly matters over a whole attempt. If no poll ever sees `Recording`, the share stays 0.0. The baselines are still taken before `Start` is emitted, so handling START remains in the share. The longer drain probably lets a few more paints into the paint figures. A check should pin down that the second `attempt.exec()` lasts about 300 ms and that work done after the end leaves the share unchanged.

@@ -180,19 +180,25 @@
         const int64_t cpu0 = nowNs(CLOCK_THREAD_CPUTIME_ID);
         const int64_t wall0 = nowNs();
         emit frame.barCommand(app::cmd::Start);
+        // CPU ns over wall ns: 2 s of CPU over a 20 s attempt gives 0.1, printed as 10.0 %.
+        double cpuShare = 0.0;
         QEventLoop attempt;
         QTimer poll;
-        // Polls every 50 ms and ends the loop once the attempt leaves Recording, so the CPU share
-        // covers only the recording.
+        // Polls every 50 ms. Each poll that finds the attempt recording brings the CPU share up to
+        // date; the first one after that only ends the loop, so work done once the attempt has
+        // ended stays out of the share.
         QObject::connect(&poll, &QTimer::timeout, &attempt, [&] {
-            if (frame.testRunner().test().state() != procedures::AttemptProcedure::State::Recording)
-                attempt.quit();
+            const auto now = frame.testRunner().test().state();
+            if (now == procedures::AttemptProcedure::State::Recording) {
+                cpuShare = double(nowNs(CLOCK_THREAD_CPUTIME_ID) - cpu0) / double(nowNs() - wall0);
+                return;
+            }
+            // Left running, it would also cut short the wait for the reader below.
+            poll.stop();
+            attempt.quit();
         });
         poll.start(50);
         attempt.exec();
-        // CPU ns over wall ns: 2 s of CPU over a 20 s attempt gives 0.1, printed as 10.0 %.
-        const double cpuShare
-            = double(nowNs(CLOCK_THREAD_CPUTIME_ID) - cpu0) / double(nowNs() - wall0);
         QTimer::singleShot(300, &attempt, &QEventLoop::quit); // the reader drains its queue
         attempt.exec();
         // Stopped only after the drain, so samples stored late still get their arrival stamps.
